The test proxy misreads some request targets. A port that is not a number throws out of the connection handler and takes the whole test binary down. An out-of-range port, or one with trailing text, may connect to the wrong place. A URL without a path is forwarded with a mangled one. Malformed ports should be refused like other unsupported targets, and an empty path should reach the origin as "/".

ConnectTarget checks the "127.0.0.1:" prefix and then passes everything after it to std::stoi. That function throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit an int. The acceptor runs the handler on a std::thread, and nothing there catches, so a bad target ends in std::terminate instead of the -1 that the function's comment promises for any other target. std::stoi also stops quietly at the first non-digit, and the cast to uint16_t wraps large values. For "127.0.0.1:99999" the present code tries port 34463, which could even belong to another test's server.

The absolute-form branch has a related problem. It looks for the first '/' after the scheme and takes that as the start of the path. For "GET http://127.0.0.1:8080 HTTP/1.1" the first such '/' is the one inside "HTTP/1.1". ConnectTarget then receives "127.0.0.1:8080 HTTP", std::stoi accepts it as 8080, and the origin is sent "GET /1.1". A query without a path, as in "http://127.0.0.1:8080?a=1", loses the query in the same way.

Catching the exceptions around std::stoi would stop the termination, but it would still leave trailing text and wrapped values accepted. I prefer std::from_chars into a uint16_t: it reports overflow as an error, throws nothing, and returns where it stopped, so I can require that the whole text was consumed. ParsePort returns 0 for anything malformed. Zero is not a port that one can connect to, so it needs no separate flag, and ConnectTarget turns it into -1. Both callers already treat a negative target as a failure. With this, "127.0.0.1:99999", "127.0.0.1:" and "127.0.0.1:80x" all give -1 without a connection attempt.

A strict port alone would make the request without a path fail, although such a URL is valid. I therefore end the authority at the first '/', '?' or space, and insert a "/" when the character found is not already one. The example above then connects to 8080 and sends "GET / HTTP/1.1", and the query example sends "GET /?a=1 HTTP/1.1". A line with none of the three characters after the scheme still sets ok to false. OPTIONS with an empty path would strictly call for "*", but a proxy this small can send "/" there too.

Existing tests should see no difference, because they use the proxy with the base URLs of local servers, whose ports are probably plain decimal numbers, and a target with a path is rewritten exactly as before. A test should pin down that a CONNECT to "127.0.0.1:abc" and one to port 99999 are refused while the proxy keeps serving, and that a raw request without a path arrives at the origin as "/". It has to write to the socket directly, since an HTTP client library probably normalises the URL first.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "relay.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+// The port 1 to 65535 that `text` holds as decimal digits and nothing else; 0 for any other text.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port;
+}
+
 // A connection to 127.0.0.1:port for "127.0.0.1:port"; -1 for any other target.
 int ConnectTarget(const std::string& hostPort) {
-  // Only this prefix is accepted; the rest is read as the port.
+  // Only this prefix is accepted; all of the rest has to be the port.
   constexpr std::string_view kHost = "127.0.0.1:";
   if (!hostPort.starts_with(kHost)) return -1;
-  return ConnectLoopback(static_cast<uint16_t>(std::stoi(hostPort.substr(kHost.size()))));
+  const uint16_t port = ParsePort(std::string_view(hostPort).substr(kHost.size()));
+  return port == 0 ? -1 : ConnectLoopback(port);
 }
 
 bool SendText(int fd, std::string_view text) { return SendAll(fd, text.data(), text.size()); }
@@ -66,14 +77,18 @@
     // "GET http://127.0.0.1:P/path HTTP/1.1": the origin gets "GET /path".
     constexpr std::string_view kScheme = "http://";
     const size_t url = line.find(' ') + 1;
-    const size_t path = line.find('/', url + kScheme.size());
-    ok = line.compare(url, kScheme.size(), kScheme) == 0 && path != std::string::npos;
-    if (ok) target = ConnectTarget(line.substr(url + kScheme.size(), path - url - kScheme.size()));
+    const size_t host = url + kScheme.size();
+    // The host and port end at the path, at a query without a path, or at the space before the version.
+    const size_t rest = line.find_first_of("/? ", host);
+    ok = line.compare(url, kScheme.size(), kScheme) == 0 && rest != std::string::npos;
+    if (ok) target = ConnectTarget(line.substr(host, rest - host));
     ok = ok && target >= 0;
     if (ok) {
+      // An empty path goes to the origin as "/".
+      const char* const slash = line[rest] == '/' ? "" : "/";
       // The method and space, then the line from the path on, then the rest of the head, including
       // any body bytes already read.
-      const std::string rewritten = line.substr(0, url) + line.substr(path) + head.substr(line.size());
+      const std::string rewritten = line.substr(0, url) + slash + line.substr(rest) + head.substr(line.size());
       ok = SendAll(target, rewritten.data(), rewritten.size());
     }
   }
